A dated name such as app.log-20240231 is taken as a rotated copy, although February has no 31st. Such a file can use up a place meant for a real copy. Refuse dates whose day does not exist in that month, including 29 February outside leap years.

IsDate requires exactly DATE_DIGITS digits, splits the value into year, month and day, and then checks each part against a fixed range. The day is only compared with 31, whatever the month is, so the check covers the shape of a date but not the calendar. The header promises more than that: it describes dated names as carrying a valid calendar date.

The gap matters because the listing keeps only the newest maxPerScheme places of each scheme. A stray file with an impossible date counts as a place of its own. By plain comparison 20240231 is also larger than 20240229, so it ranks as newer than every real February copy of that year and can push a genuine one out.

I want the upper bound of the day to depend on the year and the month, and IsDate is the right place because the three parts are already separated there. Going through mktime and comparing the normalised result would also work, but it brings in local time for a question that needs only a few comparisons. A small month-length helper with the Gregorian leap rule is enough. The month range must still be tested before the helper is called, and the short-circuiting && guarantees that, so the helper can assume a month from 1 to 12. The 1970 lower limit stays.

With the present check, 20240231 gives year 2024, month 2 and day 31, and is accepted. With the new one the limit for that month is 29, so it is refused. 20230229 is also accepted today and will be refused, because 2023 is not a leap year, while 20240229 remains valid. Tests should pin down those three, a 30-day month such as 20240430 against 20240431, and the century cases: 20000229 is a real date and 21000229 is not. A caller sees a difference only for names with impossible dates, which are no longer recognised as dated copies.

@@ -34,6 +34,21 @@
     return value;
 }
 
+bool IsLeapYear(uint64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which must be 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month)
+{
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirtyDays ? 30 : 31;
+}
+
 bool IsDate(const std::string& digits)
 {
     if (digits.size() != DATE_DIGITS || !AllDigits(digits)) {
@@ -44,7 +59,8 @@
     uint64_t month = value / 100 % 100;
     uint64_t day = value % 100;
     // The date is split by division and remainder: 20240115 gives year 2024, month 1 and day 15.
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is checked before its length is asked for, so 20240231 is refused as no real day.
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 struct Entry {
